The interrupted-run test promises more about the sample files than it checks. It cuts the last whole record only in its middle, so a reader that mishandles a cut near or inside a length marker still passes. The check on the spare row after the last whole record expects zeros, yet its comment says the row is left alone and its failure message says it "was touched". After the new start, the test looks at g_r and its output but not at the S_k counterparts. Cover those cut positions, make the wording match the check, and hold S_k to the same standard as g_r.

ExpectReaderTakesTheWholeRecords gives ReadRecords one row more than the file has whole records, with every value preset to -1.0. It then requires the last row to be 0.0. That agrees with the contract of ReadRecords, which says that a row that could not be read whole is left zero. The comment above the helper says the opposite, namely that the reader leaves that row alone, and the failure message says the row "was touched". A reader that really did leave the row alone would keep -1.0 there, fail the check, and be reported as having touched it. The expectation is right and the wording is wrong, so I correct the wording and keep the check.

The second weakness is the cut file. The helper keeps all records but the last whole one and then adds record / 2 bytes of that one. For a record of 500 doubles, PayloadBytes is 4000, record is 4008 and the remainder is 2004 bytes: the 4-byte opening marker and 250 doubles. This exercises only a short read in the payload. A process killed during a write can probably leave other lengths too, and the reader handles those in different steps: reading the opening marker, reading the payload, and reading the closing marker.

Take ten such records. Today the cut file has 9 * 4008 + 2004 = 38076 bytes and the expected count is 9. A reader that counts a record as soon as its payload is complete, without checking the closing marker, still returns 9 here and passes. If 4004 bytes of the last record remain, the file has 40076 bytes, the payload is complete and only the closing marker is missing. That faulty reader returns 10, while the expected count is still 9, so the new case catches it.

I therefore run the same checks for six remainders: 0, 2 and 4 bytes, half the record, record - 4 and record - 1. They stand for a clean end, a split opening marker, an opening marker with no payload, the present middle cut, a missing closing marker and a split closing marker. Trying each byte position would also work, but it means thousands of file writes and reads per sample file, and most of them would repeat the short payload read. The boundaries are where the reader's behaviour can change.

For each remainder the four existing expectations stay as they are: the count is one less, the earlier rows match those from the full file, the row of the cut-off record is zero, and the row after it keeps its -1.0. The remainder of 0 belongs in the list because the reader then meets the end of the file exactly where a record would begin, and the contract still asks for a zero row. cut_rows has to be created afresh for each remainder, because values from an earlier pass could hide a row that was not written. WriteWholeFile replaces the file, so one cut path is enough.

With six passes through the same expectations, a bare failure would not say which cut caused it. A SCOPED_TRACE with the number of bytes left and the record size settles that. It uses std::to_string, so I include <string> directly instead of relying on another header for it.

The last gap is in the new start in the same directory. The comment there says that the analyses leave the files of the killed run alone, and the script runs both g_r and S_k. Only g_r is compared with its earlier contents, and only OUTPUT_g_r is required to be absent. If the S_k analysis truncated its sample file or wrote an OUTPUT_S_k, this part of the test would still pass. I save both files before the second run and apply both checks to each.

These expectations should hold for the program as it stands. The row values follow from the documented contract of ReadRecords, and the S_k checks follow from the comment and from the message that there are no S(k) samples. I assume that the S_k analysis stops as early as the g_r one does, which is probably so and is confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "e2e/file_checks.h"
@@ -34,7 +35,8 @@
 
 // What the interrupted file holds, checked with the program's own reader: the
 // whole records are read, and a reader given one row more stops at the end
-// and leaves that row alone.
+// and leaves that row zero. The same holds for a copy whose last whole record
+// is cut off, at its markers as well as in its payload.
 void ExpectReaderTakesTheWholeRecords(const fs::path& file) {
   const RecordScan scan = ScanRecords(ReadWholeFile(file));
   ASSERT_GT(scan.WholeRecords, 1u) << file.filename() << " holds too few records to test the reader";
@@ -42,21 +44,28 @@
   std::vector<double> rows((scan.WholeRecords + 1) * values, -1.0);
   EXPECT_EQ(ReadRecords(file.string(), values, rows), static_cast<int>(scan.WholeRecords));
   EXPECT_TRUE(std::all_of(rows.end() - values, rows.end(), [](double v) { return v == 0.0; }))
-      << "the row after the last whole record was touched";
+      << "the row after the last whole record is not zero";
 
-  // Cut in the middle of the last whole record: one record less.
+  // The last whole record cut off: one record less, wherever the cut falls.
+  // Left of that record are no bytes, half the opening marker, the opening
+  // marker alone, half the record, all but the closing marker, or all but the
+  // last byte.
   const fs::path cut = file.string() + ".cut";
   const std::size_t record = scan.PayloadBytes + 8;
   const std::string bytes = ReadWholeFile(file);
-  WriteWholeFile(cut, bytes.substr(0, (scan.WholeRecords - 1) * record + record / 2));
-  std::vector<double> cut_rows((scan.WholeRecords + 1) * values, -1.0);
-  EXPECT_EQ(ReadRecords(cut.string(), values, cut_rows), static_cast<int>(scan.WholeRecords - 1));
-  EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + (scan.WholeRecords - 1) * values, cut_rows.begin()));
-  EXPECT_TRUE(std::all_of(cut_rows.begin() + (scan.WholeRecords - 1) * values,
-                          cut_rows.begin() + scan.WholeRecords * values, [](double v) { return v == 0.0; }))
-      << "the cut-off record was read";
-  EXPECT_TRUE(std::all_of(cut_rows.end() - values, cut_rows.end(), [](double v) { return v == -1.0; }))
-      << "the reader went past the cut-off record";
+  const std::size_t bytes_left[] = {0, 2, 4, record / 2, record - 4, record - 1};
+  for (const std::size_t left : bytes_left) {
+    SCOPED_TRACE(std::to_string(left) + " of " + std::to_string(record) + " bytes left of the last record");
+    WriteWholeFile(cut, bytes.substr(0, (scan.WholeRecords - 1) * record + left));
+    std::vector<double> cut_rows((scan.WholeRecords + 1) * values, -1.0);
+    EXPECT_EQ(ReadRecords(cut.string(), values, cut_rows), static_cast<int>(scan.WholeRecords - 1));
+    EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + (scan.WholeRecords - 1) * values, cut_rows.begin()));
+    EXPECT_TRUE(std::all_of(cut_rows.begin() + (scan.WholeRecords - 1) * values,
+                            cut_rows.begin() + scan.WholeRecords * values, [](double v) { return v == 0.0; }))
+        << "the row of the cut-off record is not zero";
+    EXPECT_TRUE(std::all_of(cut_rows.end() - values, cut_rows.end(), [](double v) { return v == -1.0; }))
+        << "the reader went past the cut-off record";
+  }
 }
 
 class InterruptedRun : public testing::TestWithParam<KillPoint> {};
@@ -91,13 +100,16 @@
 
   // A new start in the same directory knows of no samples of its own: the
   // analyses say so and leave the files of the killed run alone.
-  const std::string samples = ReadWholeFile(work.path() / "g_r");
+  const std::string gr_samples = ReadWholeFile(work.path() / "g_r");
+  const std::string sk_samples = ReadWholeFile(work.path() / "S_k");
   const ProgramResult again = RunProgramIn(work.path(), ArgonStart + "g_r\nS_k\nEXIT\n");
   EXPECT_EQ(again.ExitStatus, 0) << again.Stderr;
   EXPECT_NE(again.Stdout.find("There are no g(r) samples"), std::string::npos);
   EXPECT_NE(again.Stdout.find("There are no S(k) samples"), std::string::npos);
-  EXPECT_EQ(ReadWholeFile(work.path() / "g_r"), samples);
+  EXPECT_EQ(ReadWholeFile(work.path() / "g_r"), gr_samples);
+  EXPECT_EQ(ReadWholeFile(work.path() / "S_k"), sk_samples);
   EXPECT_FALSE(fs::exists(work.path() / "OUTPUT_g_r"));
+  EXPECT_FALSE(fs::exists(work.path() / "OUTPUT_S_k"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
